Text files saved as UTF-32 with a byte order mark do not open properly. A little-endian one is taken for UTF-16, so the document receives a null character before and after each ordinary letter. A big-endian one is refused as holding no text. Both are plain text that names its own encoding, so the editor should load them as the text they contain, without the mark, and decodeText should return that same text. UTF-16 files with a mark, UTF-8 files, the Latin-1 fallback and the refusal of unmarked data with zero bytes should stay as they are.

The encoding decision rests on two pairs of prefixes. decodeText checks for FF FE or FE FF, builds a UTF-16 decoder and slices off two bytes. loadMessageBytes repeats the same two comparisons in its utf16 flag, which exempts such data from the zero byte check. Neither place considers a four-byte mark, although the little-endian UTF-32 mark, FF FE 00 00, begins with exactly the bytes of the little-endian UTF-16 mark. That overlap is why one byte order is misread while the other is refused.

Take "Hi" as little-endian UTF-32 in a .txt file: FF FE 00 00 48 00 00 00 69 00 00 00. Today the utf16 flag is true, so the zero bytes are let through, and decodeText reads the ten bytes after the first two as UTF-16. The result is five characters: null, H, null, i, null. The load is reported as successful with an empty message, so the user gets a damaged document and no hint of the reason. With the four-byte mark recognised, decoding starts at the fifth byte and gives "Hi".

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. It matches neither two-byte prefix, so the utf16 flag is false, data.contains('\0') is true, and the file is refused with "This file holds no text that can be read here." Calling decodeText directly does not help either. FE is never valid in UTF-8, so the bytes fall through to Latin-1 and come back as twelve characters. Both functions therefore have to learn about the mark, because mending decodeText alone would leave the big-endian file refused before it is decoded.

I want one helper in the anonymous namespace that returns the encoding and the size of the mark, or nothing, and I want both functions to ask it. Adding two more startsWith calls in each function would work today, but it would keep two lists that must agree, and a disagreement would show up as either a wrong refusal or null characters in the document. An optional result suits both uses: decodeText needs the encoding and the size, while loadMessageBytes only needs to know whether a mark is there.

Qt also has QStringConverter::encodingForData, which recognises byte order marks. It reports a UTF-8 mark as well, and that must not exempt data from the zero byte check or bypass the Latin-1 fallback. I would have to filter its answer and still work out the length of the mark, so a small explicit helper is clearer. The helper leaves the UTF-8 mark alone, and decodeText goes on removing it after decoding.

Two details matter inside the helper. The UTF-32 marks must be tested before the UTF-16 ones, otherwise FF FE would win for every little-endian UTF-32 file. The UTF-32 marks also contain zero bytes, so they cannot be passed to startsWith as ordinary C strings: the little-endian one would shrink to FF FE, and the big-endian one would become an empty prefix that matches everything. A QByteArrayView with an explicit length of 4 avoids both mistakes.

One ambiguity cannot be removed. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 file, and it will now be read as UTF-32. I accept that, since a text that opens with a null character is far less plausible than a UTF-32 file. Data holding only FF FE, or FF FE followed by a single zero byte, is too short for the four-byte mark and still goes to the UTF-16 decoder.

Tests should pin down decodeText returning "Hi" for both byte orders above, and loadMessageBytes loading both under a .txt name with an empty message. A character outside the basic plane is worth including, because it must become a surrogate pair in the QString. Marked UTF-16 in both byte orders should still decode as it does now, and unmarked data with a zero byte should still be refused. The editor passes its rich text document to loadMessageFile, so it gains the new encoding without any change of its own.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
@@ -21,6 +23,26 @@
 const QString wordFile = QStringLiteral(
     "Word documents cannot be read here. Save the document in Word as Rich Text Format (.rtf) "
     "or as text (.txt) and open that file.");
+
+// The encoding that a UTF-16 or UTF-32 byte order mark names.
+struct WideMark {
+    QStringDecoder::Encoding encoding;
+    qsizetype size; // length of the mark itself, in bytes
+};
+
+// The UTF-16 or UTF-32 mark at the start of the bytes, if there is one. A UTF-8 mark is not
+// reported; decodeText drops that one after decoding.
+std::optional<WideMark> wideMark(const QByteArray& data) {
+    // UTF-32 goes first, as its little-endian mark begins with the UTF-16 one. These marks hold
+    // zero bytes, so their length is given explicitly.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideMark{QStringDecoder::Utf32LE, 4};
+    if (data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideMark{QStringDecoder::Utf32BE, 4};
+    if (data.startsWith("\xFF\xFE")) return WideMark{QStringDecoder::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF")) return WideMark{QStringDecoder::Utf16BE, 2};
+    return std::nullopt;
+}
 
 // A file counts as Word by either its first bytes or its extension.
 bool isWordFile(const QByteArray& data, const QString& suffix) {
@@ -32,11 +54,10 @@
 } // namespace
 
 QString decodeText(const QByteArray& data) {
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        // The two-byte mark picks little or big endian and is dropped before decoding.
-        QStringDecoder utf16(data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                         : QStringDecoder::Utf16BE);
-        return utf16.decode(QByteArrayView(data).sliced(2));
+    if (const std::optional<WideMark> mark = wideMark(data)) {
+        // The mark picks the width and the byte order and is dropped before decoding.
+        QStringDecoder wide(mark->encoding);
+        return wide.decode(QByteArrayView(data).sliced(mark->size));
     }
     // Stateless: the whole array is decoded in one call, and any invalid sequence is recorded as
     // an error.
@@ -62,10 +83,9 @@
     }
     // Checked after RTF, so an RTF file saved as .doc is still read; .txt files skip this check.
     if (!text && isWordFile(data, suffix)) return {false, wordFile};
-    const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
-    // A zero byte marks binary data, but UTF-16 text has zero bytes in its ASCII characters and is
-    // let through.
-    if (!utf16 && data.contains('\0'))
+    // A zero byte marks binary data, but UTF-16 and UTF-32 text has zero bytes in its ASCII
+    // characters and is let through when it starts with a byte order mark.
+    if (!wideMark(data) && data.contains('\0'))
         return {false, QStringLiteral("This file holds no text that can be read here.")};
     document->setPlainText(decodeText(data));
     return {true, {}};
